When the gift window cannot open a gift because the configuration has no such gift box or skin, the player is left with a blank window. The ready state has already been hidden and the reward group is still transparent, so the gift is no longer on offer in that showing. A failed lookup should leave the window as it was before the press, with the gift still shown as ready, so the player can try again, for example after the configuration has been refreshed. The errors keep their present type and texts, and gifts that can be opened look the same as today.

The opening currently changes the screen first and checks the data afterwards. It deactivates `_readyUI` and `_notReadyUI`, stops the fade, sets the reward group's `Alpha` to 0 and activates the group. Only then does it look up the box in the gift configuration, and later still the box's skin in the skin collection. Both lookups can throw `util::InvalidOperationException`, and by then the state that offered the gift is gone.

What the player sees follows from that order. Both state objects are inactive and the reward group is active but fully transparent, so the window shows neither the offer nor a reward. The exception itself is fine, because it names the missing id. What is missing is a way for the player to carry on in the same showing.

Trying again is worthwhile because the records can change while the game runs. The configuration service replaces its shared record pointers when a download is applied, so a skin that is absent at the first press may be present at the second. A refresh can also remove a box between the moment the window is shown and the press, and then the box lookup fails although the gift was ready a moment before.

I want to do every configuration lookup before the first change to the screen. A file-local function, `FindContents`, takes the model and the configuration service and returns a small `GiftContents` value with the box and, if the gift has one, the skin record. It has no access to the window's widgets, so when it throws, the window is necessarily untouched. `OpenGift` calls it just before it deactivates the two state objects.

The alternative is to leave the order alone, catch the exception in `OpenGift` and restore the ready state. That needs an undo for the state objects, the reward group, the coin label and the skin image, and the previous fade cannot be restored once it has been killed. Moving only the box lookup up is not enough either, because an unknown skin would still fail halfway through. Looking everything up first needs no undo at all.

Take a box with `CoinsCount` 500 and `SkinId` "fox", where the skin collection has no "fox". Under the present lines both state objects go inactive, the group becomes active at alpha 0, the coin label is filled in, the skin image is activated, and then the error "OpenPeriodicGiftUI: the configuration has no skin 'fox'" is thrown. Under the new lines the same error is thrown from `FindContents`, and none of those changes has happened. If a refresh then brings in "fox", the next press finds the record and the opening goes ahead.

Now take a box with `CoinsCount` 500 and an empty `SkinId`. Today `hasSkin` is false, so the image is deactivated and the skin collection is never read. In the new code `FindContents` returns with `Skin` still null, and `OpenGift` deactivates the image because `record` is null. The label shows the same amount, and a missing skin collection still does no harm to a coins-only gift. An absent `SkinId` takes the same path as an empty one.

Lifetime needs care because the opening is a coroutine that may wait for a picture. The present code holds the gift configuration in a local `shared_ptr` for the whole flow, and the skin collection in one inside the skin block. `GiftContents` holds both pointers next to the raw pointers into them, and `contents` is a local of the coroutine, so the box and the skin record stay valid across the wait even if a refresh replaces the service's records. The comment explaining this moves to the struct, where the pointers now live.

The conditions and the error texts move over as they are. A missing configuration, a missing `NextGiftBoxId` and an unknown id still share one error, which prints an empty id when there is none. The box is still checked before the skin, so a gift with both problems reports the box first. `box` remains a pointer in `OpenGift`, so the two coin lines work unchanged. For the skin, a non-null `record` now means what `hasSkin` meant, since a skin id without a record never gets past the lookup.

There is one more effect when a reward is already on show and another opening fails. Today that second attempt makes the reward group transparent before it throws. With the lookup first, the group and its running fade are left alone. That fits the same rule: a press that cannot open anything should not disturb what is displayed. I do not want to call `UpdateState` after a failure, because the state on screen is still the one the player pressed in, and reading the readiness again could raise an error of its own.

Nothing changes for the rest of the program. The signature of `OpenGift` stays, the error still leaves through the coroutine's task, and the helper sits in an unnamed namespace. The code now names the box and skin record types directly, so I include `config/PeriodicGiftConfig.h` and `config/SkinConfig.h` rather than rely on them arriving through `config/RemoteConfigsService.h`. The comment at the top of the file describes how an opening proceeds, so it should also say that the lookup comes first and why.

A test should show the window with a ready gift whose skin is unknown, press the open button and check that the error names the skin, that `_readyUI` is still active and that the reward group is still inactive. It should then supply a skin collection containing that skin, press again and check that the reward appears. A second case should remove the box from the configuration after the window is shown and expect the box error with the ready state intact. A coins-only gift with no skin collection at all should still open, which guards the early return in `FindContents`.

@@ -1,10 +1,11 @@
 /*
  * Shows the periodic gift in one of two states, waiting with a countdown or ready to open, and
  * plays the opening. While the gift is not ready, a coroutine refreshes the timer and switches the
- * state when the time comes. Opening fills a still transparent reward group from the
- * configuration, waits for the skin's picture if there is one, and fades the group in. Collecting
- * takes the gift in the model and returns to the gift button's screen. The coroutines work with
- * the token of the current showing, and injection must come first.
+ * state when the time comes. Opening first looks up what the gift holds, so a gift that the
+ * configuration cannot describe stays on offer and can be tried again. It then fills a still
+ * transparent reward group, waits for the skin's picture if there is one, and fades the group in.
+ * Collecting takes the gift in the model and returns to the gift button's screen. The coroutines
+ * work with the token of the current showing, and injection must come first.
  */
 #include "progression/OpenPeriodicGiftUI.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "composition/Container.h"
+#include "config/PeriodicGiftConfig.h"
 #include "config/RemoteConfigsService.h"
+#include "config/SkinConfig.h"
 #include "engine/app/ApplicationUpdatedService.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,44 @@
 #include "util/Errors.h"
 
 namespace progression {
+
+namespace {
+
+// What the next gift box holds. The shared pointers are kept for the whole opening: a
+// configuration refresh replaces the service's records, not these copies.
+struct GiftContents {
+    std::shared_ptr<const config::PeriodicGiftConfig> Gifts;
+    std::shared_ptr<const config::SkinCollectionConfig> Skins;
+    // Points into Gifts; set in every value that FindContents returns.
+    const config::PeriodicGiftConfig::PeriodicGiftBoxConfig* Box = nullptr;
+    // Points into Skins; null when the gift has no skin.
+    const config::SkinConfig* Skin = nullptr;
+};
+
+// Reads the model and the configuration and touches no widget, so its errors leave the window as
+// it was.
+GiftContents FindContents(const PeriodicGiftModel& model, const config::RemoteConfigsService& configs) {
+    GiftContents contents;
+    contents.Gifts = configs.PeriodicGiftConfig;
+    // A missing configuration, a missing id and an unknown id all end as a null box and share the
+    // error below.
+    if (contents.Gifts && model.NextGiftBoxId) contents.Box = contents.Gifts->GetById(*model.NextGiftBoxId);
+    if (!contents.Box) {
+        throw util::InvalidOperationException("OpenPeriodicGiftUI: the configuration has no gift box '" +
+                                              model.NextGiftBoxId.value_or("") + "'");
+    }
+    // An absent id and an empty one both mean that the gift has no skin.
+    const auto& skinId = contents.Box->SkinId;
+    if (!skinId || skinId->empty()) return contents;
+    contents.Skins = configs.SkinCollection;
+    if (contents.Skins) contents.Skin = contents.Skins->GetByID(*skinId);
+    if (!contents.Skin) {
+        throw util::InvalidOperationException("OpenPeriodicGiftUI: the configuration has no skin '" + *skinId + "'");
+    }
+    return contents;
+}
+
+}  // namespace
 
 void OpenPeriodicGiftUI::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     _periodicGiftModel = &injectionScope.Locate<PeriodicGiftModel>();
@@ -109,6 +150,10 @@
     engine::ui::Text& coins = Required(_coinsReward, "_coinsReward");
     engine::ui::Image& skin = Required(_skinsReward, "_skinsReward");
 
+    // Comes before any change to the screen: when it throws, the gift is still shown as ready and
+    // the open button can be pressed again.
+    const GiftContents contents = FindContents(model, configs);
+
     Required(_readyUI, "_readyUI").SetActive(false);
     Required(_notReadyUI, "_notReadyUI").SetActive(false);
     _fade.Kill();
@@ -117,29 +162,14 @@
     reward.Alpha = 0.0f;
     reward.Owner().SetActive(true);
 
-    // Held for the whole flow: a configuration refresh replaces the records, not these copies.
-    const std::shared_ptr<const config::PeriodicGiftConfig> gifts = configs.PeriodicGiftConfig;
-    // A missing configuration, a missing id and an unknown id all end as a null box and share the
-    // error below.
-    const auto* box = gifts && model.NextGiftBoxId ? gifts->GetById(*model.NextGiftBoxId) : nullptr;
-    if (!box) {
-        throw util::InvalidOperationException("OpenPeriodicGiftUI: the configuration has no gift box '" +
-                                              model.NextGiftBoxId.value_or("") + "'");
-    }
+    const auto* box = contents.Box;
     // A gift without coins hides the label, so no earlier amount or zero appears beside a skin.
     coins.Owner().SetActive(box->CoinsCount > 0);
     if (box->CoinsCount > 0) coins.Content = StringUtils::CurrencyFormat(std::to_string(box->CoinsCount));
 
-    // An absent id and an empty one both mean that the gift has no skin.
-    const bool hasSkin = box->SkinId && !box->SkinId->empty();
-    skin.Owner().SetActive(hasSkin);
-    if (hasSkin) {
-        const std::shared_ptr<const config::SkinCollectionConfig> skins = configs.SkinCollection;
-        const config::SkinConfig* record = skins ? skins->GetByID(*box->SkinId) : nullptr;
-        if (!record) {
-            throw util::InvalidOperationException("OpenPeriodicGiftUI: the configuration has no skin '" + *box->SkinId +
-                                                  "'");
-        }
+    const config::SkinConfig* record = contents.Skin;
+    skin.Owner().SetActive(record != nullptr);
+    if (record) {
         // No picture of an earlier gift while this one loads or when it has none.
         skin.Sprite = {};
         // Declared outside the try so that it stays null when the icon name is refused; the wait
